Most of the segmenter dialog tests check the current segment only through the row selected in the list. The picture view and the adjust dialog can then stay on another segment unnoticed, so that "+" would widen the wrong colours.

Check after adding, moving, removing and selecting segments that the list, the reported selection, the picture's highlight and the adjust dialog agree. Also cover a cleared selection, a list set from outside, a new picture with its preview, and "+" and "-" with several segments. The existing checks must keep their strength, and only the tests change.

The dialog holds one idea in several places: which segment is current. The list view has a selected row, currentSegmentChanged reports a number, the picture view highlights a segment, and the adjust dialog keeps its own copy of the list together with its own current number. A user relies on these agreeing, because "+" and "-" act on whatever the adjust dialog considers current, while the user looks at the row in the list.

The present tests mostly look at the row. The move test compares selectedRow() with 0, 1 and 2 and goes no further, and the naming test does the same with row 3. Only the test that adds the ball also looks at the last reported selection. A slot that forgets to pass the new number to the adjust dialog after a move would leave the move test's row checks green.

The data in the move test hides such a fault as well. Its three segments are built by named, so they accept nothing, and their channel indexes are all equally empty. Even a comparison of the bar in the adjust dialog with the selected segment would succeed for any of the three.

The plus and minus test has a similar limit. Its list holds exactly one segment, which accepts the value 100 in three channels, so it can show that the chosen channel changes but not that the chosen segment changes. With a single segment there is no wrong one to hit.

I want one check that states the whole agreement, and I want to use it wherever the selection changes. It takes the expected number and compares the selected row, the last currentSegmentChanged value, highlightedSegment, and the adjust dialog's currentSegment, its copy of the list, its selector's enabled state and the index its segment view shows. The expected index comes from the dialog's list, at the adjust dialog's current channel.

I return a testing::AssertionResult from isCurrent instead of putting EXPECT lines in a void helper. The failure then points at the line of the test that asked, and existing messages such as "the first row is selected when none was" can still be appended. Each branch names the part that disagrees, which matters because the move test asks several times in a row.

The reported selection needs a spy that exists before the first list is set, so the spy becomes a member of the fixture, declared after dialog. The test that adds the ball used to start its own spy just before the click. To keep that strength it now clears the shared one at the same point, so only a report made by the click can satisfy the check.

Take the move test as an example. After the first click on moveSegmentDown the order is b, a, c and row 1 is selected. Suppose the adjust dialog stayed at 0: today selectedRow() gives 1 and the check passes. With the new lines a accepts only 50, b only 100 and c only 150, and isCurrent(1) fails with the message that the adjust dialog works on 0, not on 1. If the number were right but the bar were stale, the bar would hold 100 where segment 1 accepts 50, and the last comparison would fail.

Selecting a row directly deserves a case of its own. I go through rows 2, 0 and 1, so that every step is a real change from the one before, and clear the spy before each. The bar must contain the value of the selected segment and neither of the other two. Selecting must not emit segmentListChanged, since that signal stands for changes the user makes to the list.

A cleared selection is the edge where isCurrent does not apply, because there is no segment to compare with. That case checks directly that the reported number and the highlight are -1 and that the channel selector, "+" and "-" are disabled. Setting the list again must then select the first row, as the dialog promises when no row was selected. A list set from outside while row 1 is selected must keep row 1 but show the new segment's values, 70 instead of 100.

For "+" and "-" with several segments I select b in the middle. One "+" turns its single value 100 into the run 99 to 101, so its count is 3, while a and c must equal the segments that went in. After b moves down, one "-" must bring the run back to 100 alone, now at position 2. If the adjust dialog kept an outdated order, either the names or c would come out wrong.

The preview touches the same numbering, because a label is the segment number plus 1. I teach one segment from the ball and one from the blue box, so (80, 90) should give 1 and (210, 85) should give 2, and after the box moves up the two labels should be exchanged. I advance the clock by 201 and set the list again explicitly before reading the labels. That way the test depends only on the documented rule for setSegmentList and not on whether a move itself computes a preview, which I would otherwise have to check.

Two small helpers keep this readable. The preview timing test already contains a loop that teaches every pixel of ballRegion, and the new preview case needs the same for the box, so the loop moves into a fixture function. Likewise, the plus and minus test builds a segment that accepts one value in three channels, and that construction is now shared. Both tests keep the same input: 400 taught pixels in the first and the value 100 in the second.

I leave out what the program does not clearly promise. The empty list at the end of the move test keeps its present checks, because what is reported and highlighted at that moment is not stated anywhere I would rely on. I also do not count how often currentSegmentChanged is emitted, only what it said last, since refilling the list may probably report the kept row again. Nothing in the dialog changes, so these cases should pass with it as it stands.

@@ -1,5 +1,6 @@
 // The colour-segment dialog on the fixture scene: segments taught from a selected region, named, ordered, removed,
-// widened channel by channel, and the preview of what they find, computed at most once per 200 ms of its clock.
+// widened channel by channel, the current segment on which the list, the picture and the adjust dialog agree, and the
+// preview of what the segments find, computed at most once per 200 ms of its clock.
 
 #include <orvek/cv_qt/segmenter/Dialog.h>
 #include <orvek/cv_qt/segmenter/SegmentAdjustDialog.h>
@@ -40,6 +41,18 @@
 
 /// The ball of the scene, well inside its edge.
 const Roi ballRegion{70, 80, 20, 20};
+/// The blue box of the scene, well inside its edge.
+const Roi boxRegion{200, 75, 20, 20};
+
+/// A segment that accepts only this value in each of three channels.
+Segment accepting(const char* name, int value) {
+    orvek::cv::SegmentColorIndex index;
+    index.insert(value);
+    Segment segment(name);
+    for (int channel = 0; channel < 3; ++channel)
+        segment.setColorIndex(channel, index);
+    return segment;
+}
 
 // Collects the segment names in list order for comparison.
 std::vector<std::string> names(const SegmentList& segments) {
@@ -79,10 +92,51 @@
         return segments;
     }
 
+    /// A segment taught every pixel of a region of the scene.
+    Segment taught(const char* name, const Roi& region) const {
+        Segment segment(name);
+        for (int y = region.y; y < region.y + region.height; ++y)
+            for (int x = region.x; x < region.x + region.width; ++x)
+                segment.addPixel(scene, x, y);
+        return segment;
+    }
+    /// Whether the list view, the last reported selection, the picture and the adjust dialog all have this segment of
+    /// the list as the current one.
+    ::testing::AssertionResult isCurrent(int segment) {
+        const SegmentList segments = dialog.segmentList();
+        if (segment < 0 || segment >= static_cast<int>(segments.size()))
+            return ::testing::AssertionFailure() << "the list has no segment " << segment;
+        if (selectedRow() != segment)
+            return ::testing::AssertionFailure() << "row " << selectedRow() << " is selected, not " << segment;
+        if (selections.isEmpty())
+            return ::testing::AssertionFailure() << "no selection was reported";
+        const int reported = selections.last().at(0).toInt();
+        if (reported != segment)
+            return ::testing::AssertionFailure() << "the last reported selection is " << reported << ", not " << segment;
+        const int highlighted = dialog.imageView()->highlightedSegment();
+        if (highlighted != segment)
+            return ::testing::AssertionFailure() << "the picture highlights " << highlighted << ", not " << segment;
+
+        const auto* adjust = dialog.segmentAdjustDialog();
+        if (adjust->currentSegment() != segment)
+            return ::testing::AssertionFailure()
+                << "the adjust dialog works on " << adjust->currentSegment() << ", not on " << segment;
+        if (adjust->segmentList() != segments)
+            return ::testing::AssertionFailure() << "the adjust dialog has another list";
+        if (!adjust->channelSelector()->isEnabled())
+            return ::testing::AssertionFailure() << "the adjust dialog is disabled";
+        const Segment& current = segments[static_cast<std::size_t>(segment)];
+        if (adjust->segmentView()->colorIndex() != current.colorIndex(adjust->currentChannel()))
+            return ::testing::AssertionFailure() << "the adjust dialog shows other values than those of " << segment;
+        return ::testing::AssertionSuccess();
+    }
+
     QApplication& app = visiontest::application();
     qint64 clock = 1000;
     Dialog dialog;
     const Image scene = visiontest::fixture("scene.png");
+    /// Every selection the dialog reported since it was made, or since the test cleared them.
+    QSignalSpy selections{&dialog, &Dialog::currentSegmentChanged};
 };
 
 TEST_F(SegmenterDialogTest, ASelectedRegionBecomesASegmentWhosePreviewFindsTheBall) {
@@ -97,7 +151,7 @@
     EXPECT_TRUE(button("addSegment")->isEnabled());
 
     QSignalSpy listChanges(&dialog, &Dialog::segmentListChanged);
-    QSignalSpy selections(&dialog, &Dialog::currentSegmentChanged);
+    selections.clear();
     // setImage restarted the preview time at 1000; 201 ms later a preview is due, so the add
     // computes one.
     clock += 201;
@@ -109,9 +163,7 @@
     // The 20 x 20 pixels of the region.
     EXPECT_EQ(ball.pixelCount(), 400u);
     EXPECT_GT(ball.meanColor().r, 180) << "the ball is red";
-    ASSERT_FALSE(selections.isEmpty());
-    EXPECT_EQ(selections.last().at(0).toInt(), 0);
-    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_TRUE(isCurrent(0));
     EXPECT_EQ(dialog.segmentListView()->item(0)->text(), QStringLiteral("0"));
     EXPECT_EQ(dialog.segmentListView()->item(0)->data(Qt::UserRole).toInt(), 0);
     EXPECT_TRUE(button("removeSegment")->isEnabled());
@@ -144,12 +196,13 @@
     dialog.imageView()->setRoi(ballRegion);
     button("addSegment")->click();
     EXPECT_EQ(names(dialog.segmentList()), (std::vector<std::string>{"0", "5", "x", "6"}));
-    EXPECT_EQ(selectedRow(), 3);
+    EXPECT_TRUE(isCurrent(3));
 
     // The region is still set; "007" reads as 7, so the next name is "8".
     dialog.setSegmentList(named({"x", "007"}));
     button("addSegment")->click();
     EXPECT_EQ(names(dialog.segmentList()).back(), "8");
+    EXPECT_TRUE(isCurrent(2));
 }
 
 TEST_F(SegmenterDialogTest, ARegionWithoutWidthOrHeightCannotBeAdded) {
@@ -165,8 +218,9 @@
 
 TEST_F(SegmenterDialogTest, SegmentsMoveWithinTheListAndTheLastRemovalDisablesTheButtons) {
     // No picture is set, so no preview runs in this test.
-    dialog.setSegmentList(named({"a", "b", "c"}));
-    EXPECT_EQ(selectedRow(), 0) << "the first row is selected when none was";
+    // Each segment accepts a value of its own, so the adjust dialog cannot show a wrong one unnoticed.
+    dialog.setSegmentList(SegmentList{accepting("a", 50), accepting("b", 100), accepting("c", 150)});
+    EXPECT_TRUE(isCurrent(0)) << "the first row is selected when none was";
     QSignalSpy listChanges(&dialog, &Dialog::segmentListChanged);
 
     // Row 0 cannot move up, so there is no change and no signal.
@@ -174,11 +228,11 @@
     EXPECT_EQ(listChanges.count(), 0) << "the first segment cannot move up";
     button("moveSegmentDown")->click();
     EXPECT_EQ(names(dialog.segmentList()), (std::vector<std::string>{"b", "a", "c"}));
-    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_TRUE(isCurrent(1));
     // Row 1 moves down to row 2 and stays selected, giving b, c, a; the next click at the last row
     // does nothing.
     button("moveSegmentDown")->click();
-    EXPECT_EQ(selectedRow(), 2);
+    EXPECT_TRUE(isCurrent(2));
     button("moveSegmentDown")->click();
     EXPECT_EQ(names(dialog.segmentList()), (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_EQ(listChanges.count(), 2) << "the last segment cannot move down";
@@ -187,9 +241,10 @@
     dialog.segmentListView()->item(0)->setSelected(true);
     button("removeSegment")->click();
     EXPECT_EQ(names(dialog.segmentList()), (std::vector<std::string>{"c", "a"}));
-    EXPECT_EQ(selectedRow(), 1) << "the last row is selected after a removal";
+    EXPECT_TRUE(isCurrent(1)) << "the last row is selected after a removal";
     // Two more removals empty the list, for five changes in all: two moves and three removals.
     button("removeSegment")->click();
+    EXPECT_TRUE(isCurrent(0)) << "the one segment left is selected";
     button("removeSegment")->click();
     EXPECT_TRUE(dialog.segmentList().empty());
     EXPECT_EQ(listChanges.count(), 5);
@@ -199,12 +254,113 @@
     EXPECT_FALSE(dialog.segmentAdjustDialog()->channelSelector()->isEnabled());
 }
 
+TEST_F(SegmenterDialogTest, SelectingARowMakesItsSegmentCurrentEverywhere) {
+    dialog.setSegmentList(SegmentList{accepting("a", 50), accepting("b", 100), accepting("c", 150)});
+    QSignalSpy listChanges(&dialog, &Dialog::segmentListChanged);
+    const auto* view = dialog.segmentAdjustDialog()->segmentView();
+    // Row 0 is selected at first, so each of these rows is a change.
+    for (int row : {2, 0, 1}) {
+        selections.clear();
+        dialog.segmentListView()->item(row)->setSelected(true);
+        EXPECT_TRUE(isCurrent(row));
+        // The bar holds the value of this segment and of no other.
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(view->colorIndex().contains(50 * (other + 1)), other == row)
+                << "row " << row << ", segment " << other;
+    }
+    EXPECT_EQ(listChanges.count(), 0) << "a selection does not change the list";
+}
+
+TEST_F(SegmenterDialogTest, WithoutASelectionNothingCanBeAdjustedUntilTheListIsSetAgain) {
+    dialog.setSegmentList(SegmentList{accepting("a", 50), accepting("b", 100)});
+    auto* adjust = dialog.segmentAdjustDialog();
+    dialog.segmentListView()->item(1)->setSelected(true);
+    ASSERT_TRUE(isCurrent(1));
+
+    dialog.segmentListView()->item(1)->setSelected(false);
+    EXPECT_EQ(selectedRow(), -1);
+    EXPECT_EQ(selections.last().at(0).toInt(), -1);
+    EXPECT_EQ(dialog.imageView()->highlightedSegment(), -1);
+    EXPECT_FALSE(adjust->channelSelector()->isEnabled());
+    for (const char* name : {"plus", "minus"})
+        EXPECT_FALSE(child<QPushButton>(adjust, name)->isEnabled()) << name;
+
+    // There is no row to keep, so the first one is selected.
+    dialog.setSegmentList(dialog.segmentList());
+    EXPECT_TRUE(isCurrent(0));
+    for (const char* name : {"plus", "minus"})
+        EXPECT_TRUE(child<QPushButton>(adjust, name)->isEnabled()) << name;
+}
+
+TEST_F(SegmenterDialogTest, AListSetFromOutsideKeepsTheSelectedRow) {
+    dialog.setSegmentList(SegmentList{accepting("a", 50), accepting("b", 100), accepting("c", 150)});
+    dialog.segmentListView()->item(1)->setSelected(true);
+    QSignalSpy listChanges(&dialog, &Dialog::segmentListChanged);
+
+    dialog.setSegmentList(
+        SegmentList{accepting("p", 60), accepting("q", 70), accepting("r", 80), accepting("s", 90)});
+    EXPECT_TRUE(isCurrent(1));
+    // The row is the old one, the values are those of the new segment in it.
+    const auto& shown = dialog.segmentAdjustDialog()->segmentView()->colorIndex();
+    EXPECT_TRUE(shown.contains(70));
+    EXPECT_FALSE(shown.contains(100));
+    EXPECT_EQ(listChanges.count(), 0) << "only the user's changes are reported";
+}
+
+TEST_F(SegmenterDialogTest, PlusAndMinusChangeTheSelectedSegmentAlsoAfterItMoved) {
+    const Segment a = accepting("a", 50);
+    const Segment c = accepting("c", 150);
+    dialog.setSegmentList(SegmentList{a, accepting("b", 100), c});
+    dialog.segmentListView()->item(1)->setSelected(true);
+    auto* adjust = dialog.segmentAdjustDialog();
+
+    // The value 100 of b grows into the run 99 to 101; its neighbours stay as they were.
+    child<QPushButton>(adjust, "plus")->click();
+    const SegmentList widened = dialog.segmentList();
+    ASSERT_EQ(names(widened), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(widened[1].colorIndex(0).count(), 3);
+    EXPECT_TRUE(widened[1].colorIndex(0).contains(99));
+    EXPECT_TRUE(widened[1].colorIndex(0).contains(101));
+    EXPECT_TRUE(widened[0] == a);
+    EXPECT_TRUE(widened[2] == c);
+    EXPECT_TRUE(isCurrent(1));
+
+    // b is now the last segment, and the minus has to find it there.
+    button("moveSegmentDown")->click();
+    child<QPushButton>(adjust, "minus")->click();
+    const SegmentList narrowed = dialog.segmentList();
+    ASSERT_EQ(names(narrowed), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(narrowed[2].colorIndex(0).count(), 1);
+    EXPECT_TRUE(narrowed[2].colorIndex(0).contains(100));
+    EXPECT_TRUE(narrowed[0] == a);
+    EXPECT_TRUE(narrowed[1] == c);
+    EXPECT_TRUE(isCurrent(2));
+}
+
+TEST_F(SegmenterDialogTest, ThePreviewNumbersTheSegmentsByRowAndLeavesTheSelection) {
+    dialog.setSegmentList(SegmentList{taught("ball", ballRegion), taught("box", boxRegion)});
+    dialog.segmentListView()->item(1)->setSelected(true);
+    dialog.setImage(scene);
+    EXPECT_TRUE(isCurrent(1)) << "a new picture leaves the selection";
+
+    clock += 201;
+    dialog.setSegmentList(dialog.segmentList());
+    EXPECT_EQ(labelAt(dialog, 80, 90), 1);
+    EXPECT_EQ(labelAt(dialog, 210, 85), 2);
+    EXPECT_TRUE(isCurrent(1));
+
+    // With the box moved above the ball, the next preview exchanges their labels.
+    button("moveSegmentUp")->click();
+    clock += 201;
+    dialog.setSegmentList(dialog.segmentList());
+    EXPECT_EQ(labelAt(dialog, 80, 90), 2);
+    EXPECT_EQ(labelAt(dialog, 210, 85), 1);
+    EXPECT_TRUE(isCurrent(0));
+}
+
 TEST_F(SegmenterDialogTest, ThePreviewIsComputedAtMostOncePer200Milliseconds) {
     // The same 400 pixels the add button would teach from ballRegion.
-    Segment ball("0");
-    for (int y = ballRegion.y; y < ballRegion.y + ballRegion.height; ++y)
-        for (int x = ballRegion.x; x < ballRegion.x + ballRegion.width; ++x)
-            ball.addPixel(scene, x, y);
+    const Segment ball = taught("0", ballRegion);
 
     dialog.setImage(scene);
     // setImage restarted the time at 1000; at 1200 exactly 200 ms have passed, which is not more
@@ -255,13 +411,8 @@
 }
 
 TEST_F(SegmenterDialogTest, PlusAndMinusWidenAndNarrowTheChosenChannel) {
-    Segment segment("0");
     // The segment accepts only the value 100 in all three channels.
-    orvek::cv::SegmentColorIndex green;
-    green.insert(100);
-    for (int channel = 0; channel < 3; ++channel)
-        segment.setColorIndex(channel, green);
-    dialog.setSegmentList(SegmentList{segment});
+    dialog.setSegmentList(SegmentList{accepting("0", 100)});
     QSignalSpy listChanges(&dialog, &Dialog::segmentListChanged);
     auto* adjust = dialog.segmentAdjustDialog();
     // Channel 1 is Green in the BGR order. The slot accepts the choice because setSegmentList gave
